The sweep can be told to take only every n-th edit of a file, but the tests of the sweep always run it with an interval of 1. A sweep that ignored the interval, or that made an edit in anything but the original file, would go unnoticed. Add coverage showing that the tool gets the commands selected for a given interval, each with the original bytes.

The fixture has one way to run the sweep, `complaint`, and it passes the interval 1 to `sweep` along with a text that is local to the function. It returns only what the sweep complains about. Two promises in the sweep's header therefore have no test here: that the `every` parameter thins out the edits, and that each edit is made in the original file. If `sweep` passed a constant 1 on instead of `every`, `complaint("none", {})` would still return an empty string, because the interval it asks for is 1 anyway.

What I need to observe is the tool's input, not the complaints. `sweep` takes the tool as a function, so a second helper in the fixture can record each command, check the bytes that come with it, and then call the real `run`. I prefer this to an extra interval argument on `complaint`: a sweep that skips edits and a sweep that makes all of them both return an empty string when the tool works, so the complaints cannot tell them apart. Both helpers should work on the same file, and the new test needs it as well, so the text becomes a static member of the fixture with its content unchanged.

For the expected commands I use `for_edits`, which takes the same text and interval and hands over each selected edit with its command. Writing the commands out by hand would tie the test to the exact wording of every insertion and to whether counting starts at the first or the second edit. The header promises only every n-th edit, so the test should not fix that starting point. The comparison covers order as well as content, because both sides are vectors of whole commands.

Comparing with `for_edits` alone has a gap: if `for_edits` itself ignored the interval, both sides would agree and the test would pass. So I also compare sizes. The sweep at interval 2 must make at least one edit and fewer than the sweep at interval 1. The shared text has two entries, `a` and `b`, which can each be changed and deleted, so there are enough edits for interval 2 to leave some and skip some. With a `sweep` that ignores its interval, the recorded commands for 2 would be the full list while `for_edits` gives the shorter one, and the comparison fails.

The byte check sits inside the recording function, so it runs for every command. If the sweep fed the result of one edit into the next, the bytes would differ from the text as soon as an edit had changed something. Since the real tool does the work here, any complaint is unexpected, and the helper reports it as a failure instead of dropping it. The loop over the two intervals uses `SCOPED_TRACE`, so that a failure names the interval it belongs to.

@@ -57,9 +57,26 @@
     // A precondition for every test of the suite; the tests stop if it fails.
     static void SetUpTestSuite() { ASSERT_TRUE(test::listening()); }
 
+    // The file that the sweep edits in these tests.
+    static inline std::string const text = "{\n  // first\n  a = 1; // one\n  b = word;\n}\n";
+
+    // The commands that the sweep gives to the real tool if it takes every n-th edit.
+    static std::vector<std::vector<std::string>> commands(size_t every) {
+        std::vector<std::vector<std::string>> all;
+        sweep(
+            text, every,
+            [&](std::vector<std::string> const &command, std::string const &bytes) {
+                // Each edit starts from the original file, not from the result of an earlier edit.
+                EXPECT_EQ(bytes, text);
+                all.push_back(command);
+                return run(command, bytes);
+            },
+            [](std::string const &what) { ADD_FAILURE() << what; });
+        return all;
+    }
+
     // The complaints about the one edit that `only` selects, whose result is replaced by this text.
     static std::string complaint(std::string const &only, cRun const &instead) {
-        std::string const text = "{\n  // first\n  a = 1; // one\n  b = word;\n}\n";
         std::string all;
         sweep(
             text, 1,
@@ -76,6 +93,19 @@
 // "none" matches no command, so each edit is made by the real tool and the sweep must find
 // nothing.
 TEST_F(Sweep, does_not_complain_about_the_tool) { EXPECT_EQ(complaint("none", {}), ""); }
+
+TEST_F(Sweep, makes_only_every_nth_edit) {
+    for (size_t const every : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(every);
+        std::vector<std::vector<std::string>> expected;
+        for_edits(text, every, [&](cEdit const &edit) { expected.push_back(edit.command); });
+        EXPECT_EQ(commands(every), expected);
+    }
+    // The comparison above would also succeed if for_edits() ignored the interval.
+    size_t const some = commands(2).size();
+    EXPECT_GT(some, 0u);
+    EXPECT_LT(some, commands(1).size());
+}
 
 TEST_F(Sweep, complains_about_another_line) {
     // A space is added on a's line while b is set, and that line is not allowed to change.
